The plan tests only cover lookups that succeed for every batch or link nothing at all. If one refused batch discarded the downloads another batch had already earned, or if a listed file that vanished from disk spoiled the whole plan, the suite would stay green. Please cover these partial outcomes: only the affected files stay overrides, and the rest still become downloads. The tests should also show that a failed lookup differs from one without matches, and that the batches together ask for every file's hash. Plans with downloads should be checked for overall consistency, and failed plans for resolved paths.

The property that matters most in this area is that a failure stays local. A plan is assembled from batches of at most 96 hashes, and the header of the plan code promises that whatever goes wrong leaves those files as overrides. The word "those" carries the promise, because it refers to the affected files and not to the whole export. The tests should therefore contain a run in which one part fails and another part succeeds.

The present failure test does not contain such a run. It writes 97 files, which gives one batch of 96 hashes and one batch of a single hash, and then scripts status 429 for every request. Its second run answers "not json" first and "{}" second. In both runs no file can be linked, so the only expectation on the plan is that `downloads` is empty. The request count of two does prove that the second batch is sent, but nothing proves that a useful answer to it is kept.

A concrete case shows the gap. Suppose the resolver threw away the whole plan as soon as any batch failed, but still sent the remaining requests. Under the present lines, the 429 run expects no downloads and two requests, and this broken resolver delivers both. The run with "not json" and "{}" passes as well. The defect would go unnoticed, and a user would get an archive that carries every mod because of one refused request.

With the new test the same 97 files are resolved twice, and every one of them is known to the fake. When the batch of 96 is refused, the plan must hold 97 minus 96, which is one download. When the batch of one is refused, the plan must hold 96 downloads. The broken resolver gives zero in both cases and fails. I also compare the SHA-1 values in the plan with the hashes of the batch that was answered, so that a correct count with the wrong files fails too.

The obvious tool for this would be `route_sequence`, with a 429 followed by a fixed body. I decide against it because a fixed body has to know in advance which hash lands in the second batch. The resolver may fill its batches in path order or in hash order, and the tests pin neither. A handler that reads the request and refuses it by the number of hashes avoids the question, and it needs no counter shared with the server's threads. For the same reason the expected set is taken from the request log.

The second partial failure concerns a file and not a request. A profile can change between the moment its list is made and the moment the files are hashed, for example when the user deletes a mod. `ExportFile` keeps a path and a size from the listing, so the list can name a file that no longer exists. I write three known files, remove `mods/m1.jar` from disk and leave it in the list. The plan must then hold `mods/m0.jar` and `mods/m2.jar`, and the single request must ask for two hashes.

The resolver hides the reason for a failure by design, so a plan cannot tell a refused lookup from one that found nothing. `modrinth_versions_by_sha1` can, since it returns an `expected`. I call it directly. With one known and one unknown hash it must give one entry, under the known hash and with the address the fake holds. A 429 and an unreadable body must each give an error, while "{}" must give an empty map. I do not check the error texts, because nothing in the header fixes their wording.

Besides the new runs, some rules should hold for any plan, and they are easy to break while handling a partial result. Index paths are sorted and appear once, each download has exactly one address, and `resolved` names the files that the archive leaves out. If `downloads` and `resolved` disagree, a file is either missing from the pack or present twice. I put these rules into one helper, `expect_sound`, and call it in the tests that produce downloads, including the two that exist already.

That helper compares `resolved` with the set of index paths directly. In general the two could differ, because an index path drops a ".disabled" ending. A disabled file is never planned as a download, however, so for every linked file in these tests the index path and the relative path are the same text. The helper's comment says so, because otherwise the comparison would look like a mistake. It also checks the digests for length and lower case. The answered digest that is written in capitals in the downloads test is expected in lower case there already.

The batching test has a smaller gap of the same nature. It checks the sizes 96, 96 and 8, which adds up to 200, but a batch that repeated some hashes and omitted others would have the same sizes. Collecting all asked hashes in a set and comparing it with the hashes of the 200 contents closes that gap. Since the sizes already total 200, equal sets also mean that no hash is asked twice.

Where the present tests expect no downloads after a failure, they mostly say nothing about `resolved`. This is the more harmful half: a path that stays in `resolved` without a download would be left out of the archive and also be missing from the index. I add the emptiness check to both failing runs and to the test with the unreachable address.

The numbered files now occur in several tests, always as "mods/m" plus a number with the text "content " plus the same number. Repeating that loop would make it easy for the written bytes and the known bytes to drift apart, so `Files` gets one place for the content and one for writing the series, and a small function makes the series known to the fake. The existing tests keep the same paths, the same bytes and the same answers.

The fake has to be touched with some care. Its `known` map is read on a server thread, so my handler takes the fake's mutex before it looks anything up, as `know` does when it writes. The handler leaves out a hash that the fake does not know, as the service would, and it reports no SHA-512. The digests in that test are therefore computed from the files' own bytes, which is a path the plan supports already.

The comment at the top of the file also needs correcting. It says that a failed lookup shows as an empty list of downloads, which is true only when no other batch links a file. The new wording says that the files of the failed batch stay overrides and that the other batches still count. No program code has to change, because every expectation follows from what the headers promise and from how the existing tests already behave.

@@ -3,7 +3,8 @@
  * address becomes a download, and the rest stay overrides. The resolving tests write real files,
  * pass their sorted list to resolve_export_files() and read the returned plan; where a local fake
  * is running, its request log shows what was asked. The fake's answers have to be set before that
- * call. A failed lookup is not an error here, it shows as an empty list of downloads.
+ * call. A failed lookup is not an error here: the files of that batch stay overrides, and what the
+ * other batches were answered still counts.
  */
 #include "services/export/modrinth_plan.hpp"
 
@@ -11,8 +12,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <filesystem>
+#include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "services/export/export_fixture.hpp"
@@ -35,12 +41,67 @@
     list.push_back({dir / rel, rel, bytes.size()});
     std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.relative < b.relative; });
   }
+  // The bytes of the numbered file `i`; no two numbers share them.
+  static std::string content(int i) { return "content " + std::to_string(i); }
+  // Puts mods/m0.jar, mods/m1.jar and so on: `count` files with as many distinct hashes.
+  void put_numbered(int count) {
+    for (int i = 0; i < count; ++i) put("mods/m" + std::to_string(i) + ".jar", content(i));
+  }
+  // Takes the file off the disk but leaves it in the list, as when it goes away after the listing.
+  void lose(const std::string& rel) { EXPECT_TRUE(stdfs::remove(dir / rel)) << rel; }
 };
 
 std::vector<std::string> index_paths(const ExportResolution& r) {
   std::vector<std::string> out;
   for (const auto& d : r.downloads) out.push_back(d.index_path);
   return out;
+}
+
+bool is_digest(std::string_view text, std::size_t length) {
+  return text.size() == length && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// What holds for every plan: sorted index paths without a repeat, one address and two lower-case
+// digests for each download, and `resolved` naming the same files. A disabled file is never linked,
+// so the index path of a download is its relative path.
+void expect_sound(const ExportResolution& r) {
+  const std::vector<std::string> paths = index_paths(r);
+  const std::set<std::string> distinct(paths.begin(), paths.end());
+  EXPECT_TRUE(std::is_sorted(paths.begin(), paths.end()));
+  EXPECT_EQ(distinct.size(), paths.size());
+  EXPECT_EQ(r.resolved, distinct);
+  for (const auto& d : r.downloads) {
+    EXPECT_EQ(d.downloads.size(), 1u) << d.index_path;
+    EXPECT_TRUE(is_digest(d.sha1, 40)) << d.index_path << ": " << d.sha1;
+    EXPECT_TRUE(is_digest(d.sha512, 128)) << d.index_path << ": " << d.sha512;
+  }
+}
+
+// Makes the contents of the first `count` numbered files known to the fake.
+void know_numbered(FakeModrinth& fake, int count) {
+  for (int i = 0; i < count; ++i)
+    fake.know(Files::content(i), {"https://cdn.test/" + std::to_string(i), std::string(128, 'a')});
+}
+
+// Refuses each request that asks for exactly `refused` hashes; any other gets the known files,
+// without a SHA-512. Going by size needs no knowledge of which hash lands in which batch.
+void refuse_batches_of(FakeModrinth& fake, std::size_t refused) {
+  fake.server.route("/v2/version_files", [&fake, refused](const fakes::FakeRequest& r) {
+    const auto hashes = nlohmann::json::parse(r.body)["hashes"];
+    if (hashes.size() == refused) return fakes::FakeResponse{.status = 429};
+    std::lock_guard lock(fake.mutex);
+    nlohmann::json answer = nlohmann::json::object();
+    for (const auto& h : hashes) {
+      const auto it = fake.known.find(h.get<std::string>());
+      if (it == fake.known.end()) continue;
+      nlohmann::json file;
+      file["url"] = it->second.url;
+      file["primary"] = true;
+      file["hashes"]["sha1"] = it->first;
+      answer[it->first]["files"].push_back(std::move(file));
+    }
+    return fakes::FakeResponse{.body = answer.dump()};
+  });
 }
 
 TEST(ModrinthPlan, CandidatePathsAndIndexPaths) {
@@ -63,7 +124,7 @@
   Files files;
   // The contents all differ, so there are 200 distinct hashes and they split as 96 + 96 + 8. Equal
   // contents would share a hash and shrink the batches.
-  for (int i = 0; i < 200; ++i) files.put("mods/m" + std::to_string(i) + ".jar", "content " + std::to_string(i));
+  files.put_numbered(200);
   // Set before default_modrinth_lookup() is called, since that call is given no address; the
   // requests logged by the fake show that this one was used.
   testing::EnvGuard env("TARNWICK_MODRINTH_API_URL", fake.server.url());
@@ -75,6 +136,12 @@
   EXPECT_EQ(batches[0].size(), 96u);
   EXPECT_EQ(batches[1].size(), 96u);
   EXPECT_EQ(batches[2].size(), 8u);
+  // The sizes add up to 200, so equal sets mean that no hash is left out and none is asked twice.
+  std::set<std::string> asked;
+  for (const auto& batch : batches) asked.insert(batch.begin(), batch.end());
+  std::set<std::string> listed;
+  for (int i = 0; i < 200; ++i) listed.insert(hashing::sha1_hex(Files::content(i)));
+  EXPECT_EQ(asked, listed);
   const auto req = fake.server.requests().front();
   EXPECT_EQ(req.method, "POST");
   EXPECT_EQ(req.header("User-Agent"), "Tarnwick/2.0.0 (https://github.com/pellmore/tarnwick)");
@@ -124,6 +191,7 @@
   // Eight files give six hashes: the two mods with content "A" share one, and config/a.jar is not
   // asked about.
   EXPECT_EQ(batches[0].size(), 6u);  // A, U, C, F, H, ? once each
+  expect_sound(plan);
   const ExportDownload& a = plan.downloads[0];
   EXPECT_EQ(a.sha1, hashing::sha1_hex("A"));
   EXPECT_EQ(a.sha512, std::string(128, 'a'));
@@ -156,6 +224,7 @@
   const ExportResolution plan = resolve_export_files(files.list, fake.lookup(), {});
   EXPECT_EQ(index_paths(plan), std::vector<std::string>{"mods/a.jar"});
   EXPECT_EQ(plan.resolved, std::set<std::string>{"mods/a.jar"});
+  expect_sound(plan);
 }
 
 TEST(ModrinthPlan, FailedBatchesAndNoCandidates) {
@@ -164,12 +233,12 @@
   // 97 files are one more than a batch holds, which forces a second request of a single hash. All
   // are known to the fake, so the empty plans below come from the scripted answers and not from
   // unknown files.
-  for (int i = 0; i < 97; ++i) files.put("mods/m" + std::to_string(i) + ".jar", "content " + std::to_string(i));
-  for (int i = 0; i < 97; ++i)
-    fake.know("content " + std::to_string(i), {"https://cdn.test/" + std::to_string(i), std::string(128, 'a')});
+  files.put_numbered(97);
+  know_numbered(fake, 97);
   fake.server.route_sequence("/v2/version_files", {{.status = 429}});
   // The first batch is refused; the second is still sent (and refused too): every file stays.
   auto plan = resolve_export_files(files.list, fake.lookup(), {});
+  EXPECT_TRUE(plan.resolved.empty());
   EXPECT_TRUE(plan.downloads.empty());
   EXPECT_EQ(fake.batches().size(), 2u);
 
@@ -178,6 +247,7 @@
   // matches adds no download. The log was cleared first, so the count of two belongs to this run.
   fake.server.route_sequence("/v2/version_files", {{.body = "not json"}, {.body = "{}"}});
   plan = resolve_export_files(files.list, fake.lookup(), {});
+  EXPECT_TRUE(plan.resolved.empty());
   EXPECT_TRUE(plan.downloads.empty());
   EXPECT_EQ(fake.batches().size(), 2u);
 
@@ -193,6 +263,68 @@
   EXPECT_TRUE(fake.server.requests().empty());
 }
 
+// A refused batch costs its own files only. All 97 are known, so the refusal alone decides what is
+// missing: first the batch of 96 is refused, then the batch of one.
+TEST(ModrinthPlan, OneRefusedBatchLeavesTheOtherItsDownloads) {
+  Files files;
+  files.put_numbered(97);
+  for (const std::size_t refused : {modrinth_batch_size, std::size_t{1}}) {
+    SCOPED_TRACE(refused);
+    FakeModrinth fake;
+    know_numbered(fake, 97);
+    refuse_batches_of(fake, refused);
+    const ExportResolution plan = resolve_export_files(files.list, fake.lookup(), {});
+    expect_sound(plan);
+    EXPECT_EQ(plan.downloads.size(), files.list.size() - refused);
+    const auto batches = fake.batches();
+    ASSERT_EQ(batches.size(), 2u);
+    std::set<std::string> answered;
+    for (const auto& batch : batches)
+      if (batch.size() != refused) answered.insert(batch.begin(), batch.end());
+    std::set<std::string> linked;
+    for (const auto& d : plan.downloads) linked.insert(d.sha1);
+    EXPECT_EQ(linked, answered);
+  }
+}
+
+// A file that cannot be hashed is not asked about, and the others are linked as usual.
+TEST(ModrinthPlan, AFileGoneFromDiskDoesNotHoldBackTheOthers) {
+  FakeModrinth fake;
+  Files files;
+  files.put_numbered(3);
+  know_numbered(fake, 3);
+  files.lose("mods/m1.jar");
+  const ExportResolution plan = resolve_export_files(files.list, fake.lookup(), {});
+  expect_sound(plan);
+  EXPECT_EQ(index_paths(plan), (std::vector<std::string>{"mods/m0.jar", "mods/m2.jar"}));
+  const auto batches = fake.batches();
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches[0].size(), 2u);
+}
+
+// A plan looks the same after a failed lookup and after one without matches; the lookup itself
+// tells them apart.
+TEST(ModrinthPlan, LookupTellsFailureFromNoMatch) {
+  FakeModrinth fake;
+  know_numbered(fake, 1);
+  const std::string known = hashing::sha1_hex(Files::content(0));
+  const std::string unknown = hashing::sha1_hex(Files::content(1));
+  const auto found = modrinth_versions_by_sha1(fake.lookup(), {known, unknown});
+  ASSERT_TRUE(found.has_value()) << found.error();
+  ASSERT_EQ(found->size(), 1u);
+  EXPECT_EQ(found->begin()->first, known);
+  const ModrinthVersionFile* file = find_version_file_by_sha1(found->begin()->second, known);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->url, fake.known.at(known).url);
+
+  fake.server.route_sequence("/v2/version_files", {{.status = 429}, {.body = "not json"}, {.body = "{}"}});
+  EXPECT_FALSE(modrinth_versions_by_sha1(fake.lookup(), {known, unknown}).has_value());
+  EXPECT_FALSE(modrinth_versions_by_sha1(fake.lookup(), {known, unknown}).has_value());
+  const auto none = modrinth_versions_by_sha1(fake.lookup(), {known, unknown});
+  ASSERT_TRUE(none.has_value()) << none.error();
+  EXPECT_TRUE(none->empty());
+}
+
 // The result type carries no error, so a refused connection has to end as a plan without downloads
 // and the export can go on with the file as an override.
 TEST(ModrinthPlan, UnreachableModrinthLeavesOverrides) {
@@ -200,6 +332,7 @@
   files.put("mods/a.jar", "A");
   const ExportResolution plan =
       resolve_export_files(files.list, ModrinthLookup{http::Client(), "http://127.0.0.1:1", "ua"}, {});
+  EXPECT_TRUE(plan.resolved.empty());
   EXPECT_TRUE(plan.downloads.empty());
 }
 
